In the `Status` column, a cell that shows a progress bar looks the same whether or not it holds the keyboard focus. Someone moving through the grid with the keyboard loses their place on a converting row. A progress cell that has the focus should show the current style's focus frame around the whole cell. The frame should suit the colour behind it, both on the bar and on the rest of the cell. Progress cells without the focus must look exactly as they do today, and the warning sign on damaged rows must stay as it is.

The progress cell is painted entirely by hand. `paintProgress` fills `area` with `contrast` and draws the label in `bar`. If `barWidth` is above 0, it then clips to `barArea`, fills that with `bar` and draws the label again in `contrast`. Neither step looks at `QStyle::State_HasFocus`, and the style is never asked to draw anything, so the focus bit in `option.state` has no effect on the pixels. A cell painted by the style would normally get a focus frame from it. Status texts probably take that route, so the indicator disappears just when a row starts converting.

The frame should come from the style and not from a rectangle I draw myself. `QStyle::PE_FrameFocusRect` exists for this purpose: it follows the platform's look, and a style that shows focus differently can still decide for itself. The primitive takes a `QStyleOptionFocusRect`. I fill its base part from the view item option, which carries over the rectangle, palette and state. I also set `State_KeyboardFocusChange`, because some styles draw no frame without it, and `State_Item`, because the frame belongs to an item in a view. Qt's own item painting sets the same two flags.

The option also has a `backgroundColor`, which some styles use to choose a frame colour that stands out. A progress cell has two backgrounds, so one frame drawn at the end would be given the wrong background for part of its length. The present code already solves this problem for the label by drawing it once per background, with the second drawing clipped to the bar. The frame can follow the same scheme: first with `contrast` as its background, then inside the clip with `bar`. The opaque bar fill covers the first frame where the two overlap, so a style that draws a translucent frame does not blend it twice.

That makes each pass three steps: fill, label, frame. Writing them out twice would invite the passes to drift apart, so I put them in one local function, `paintLayer`, which takes the rectangle to fill, the background and the ink. The label stays centred in `option.rect` in both passes, and that is what makes its two halves line up at the edge of the bar. The frame also uses `option.rect` in both passes, so its two parts meet at the same edge. The clip stays in `paintProgress`, beside the comment about the colours trading places.

Take a cell 200 pixels wide with `State_HasFocus` set, where `barWidth` is 50 and the label is "25%". Under the present lines the result is a 50-pixel bar, the background beside it and the label in two colours, which is identical to the result without the focus bit. Under the new lines the style is asked for the frame twice over the full 200 pixels. The first request has `contrast` as its background, and the second has `bar` and is clipped to `barArea`. The user sees one continuous frame.

At the start of a conversion `barWidth` is 0. The block for the bar is then skipped, and the frame drawn in the first pass is the only one, which is correct because the cell has a single background. When the bar fills the cell, the second pass repaints the whole frame against `bar`. A selected cell shows the selection's colours over the whole cell, so it should behave like a full bar and get its frame against the highlight colour. Without the focus bit the frame function returns at once, and the fills, pens and text calls are the same ones in the same order as now.

A style may change the pen, brush or transform while it draws the primitive, and not every style has to put them back. I therefore wrap the call in its own `save` and `restore`. This matters after the first pass, because the clip and the second label follow it. The `save` and `restore` pair in `paintProgress` stays for the font and the clip.

The style has to come from `option.widget` when there is one and from `QApplication::style()` otherwise. `initStyleOption` already makes exactly this choice for the warning icon of a `CompleteDamaged` row, so I move it into a small function that both places use. The icon is still requested from the same style with the same arguments, so damaged rows keep their sign. `paint` is already called in the tests with an option built by hand, so the case without a widget has to keep working.

A test should use a recording `QStyle` that notes each `PE_FrameFocusRect` request. It should expect two requests for a focused cell with a partial bar, one with each background, and one request when the bar is empty. It should expect none without the focus bit, where the image should also match today's. One thing remains to be checked: whether the grid removes `State_HasFocus` before it calls the delegate, since in that case the frame would not appear there.

@@ -5,8 +5,48 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace filelist {
+
+namespace {
+
+//! The style that paints the option's view; the application's without one.
+const QStyle* styleOf(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+//! The style's focus frame around the cell, when the cell has the keyboard
+//! focus; `background` is the colour the frame has to stand out from.
+void paintFocusFrame(QPainter* painter, const QStyleOptionViewItem& option, const QColor& background)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(option);
+    // Some styles draw no frame without the first of these.
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = background;
+    painter->save();
+    styleOf(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+    painter->restore();
+}
+
+//! Fills `area` with `background` and draws the label in `ink` and the focus
+//! frame on it. Both are placed by the whole cell, whatever `area` is, so that
+//! the parts inside and outside the bar meet.
+void paintLayer(QPainter* painter, const QStyleOptionViewItem& option, const QRect& area, const QString& text,
+                const QColor& background, const QColor& ink)
+{
+    painter->fillRect(area, background);
+    painter->setPen(ink);
+    painter->drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+    paintFocusFrame(painter, option, background);
+}
+
+} // namespace
 
 GridProgressDelegate::GridProgressDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -22,8 +62,7 @@
     // A row converted from a damaged input carries a warning sign beside its
     // "Complete", so it cannot be taken for a clean one at a glance.
     if (index.data(FileList::StateRole).toInt() == int(RowState::CompleteDamaged)) {
-        const QStyle* style = option->widget ? option->widget->style() : QApplication::style();
-        option->icon = style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, option->widget);
+        option->icon = styleOf(*option)->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, option->widget);
         const int side = option->fontMetrics.height();
         option->decorationSize = QSize(side, side);
         option->features |= QStyleOptionViewItem::HasDecoration;
@@ -69,15 +108,11 @@
 
     painter->save();
     painter->setFont(option.font);
-    painter->fillRect(area, contrast);
-    painter->setPen(bar);
-    painter->drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, text);
+    paintLayer(painter, option, area, text, contrast, bar);
     if (barWidth > 0) {
         // Inside the bar the two colours trade places.
         painter->setClipRect(barArea, Qt::IntersectClip);
-        painter->fillRect(barArea, bar);
-        painter->setPen(contrast);
-        painter->drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, text);
+        paintLayer(painter, option, barArea, text, bar, contrast);
     }
     painter->restore();
 }
